identity_of_entry fails for any path of 4096 bytes or more. The kernel refuses such a path with ENAMETOOLONG before it looks at the file system, although the entry exists and each name in the path is of ordinary length. Deep directory trees do produce paths like that, and their entries then have no identity to filter by.

Make these entries give their device and inode numbers like any other, still without following a final symbolic link. When such an entry cannot be reached, errno should hold the actual cause. Shorter paths must behave as they do today.

Today identity_of_entry hands the whole path to statx, relative to AT_FDCWD, and returns false on any error other than ENOSYS. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A path of 4096 or more bytes is therefore refused with ENAMETOOLONG before any lookup begins. The lstat fallback has the same limit, so switching to it does not help.

This matters because the limit applies to the text of one call, not to the depth of a tree. A program that descends with relative directory descriptors can create and list entries far below that limit, and can print paths longer than the kernel accepts back. The main program passes line.data straight to identity_of_entry, so it probably meets such paths whenever its input comes from a very deep tree.

The remedy is to look the path up in pieces. I open a leading part that fits with openat, then continue from that descriptor with the rest, until the rest is itself short enough for the ordinary call. The alternative of calling chdir along the way would change the working directory of the whole process, and every later relative path would depend on restoring it. Directory descriptors avoid that, and fcntl.h is already included.

For this, the existing statx and lstat code has to accept a starting directory. I move it into a helper, identity_at, which takes the descriptor and is otherwise the same: the same flags, the same ENOSYS handling and the same device_number conversion. lstat has no directory parameter, so the fallback becomes fstatat with AT_SYMLINK_NOFOLLOW, which means the same as lstat when the directory is AT_FDCWD. identity_of_entry keeps its signature and tries identity_at with AT_FDCWD first, so a path that works today still costs one system call.

ENAMETOOLONG alone does not prove that the path as a whole is too long, because a single name beyond the file system's limit gives the same error. I therefore also check that the length is at least PATH_MAX before going on by pieces. Take a short path that contains a name of 300 letters, on a file system that allows 255: statx fails with ENAMETOOLONG now, and identity_of_entry returns false. Under the new code the length check returns false at once, with errno untouched.

As an example of the long case, take "d/" repeated 2100 times and followed by "f", which is 4201 bytes. At present this returns false with ENAMETOOLONG even if every directory exists. In the new code, the search for a slash starts at index 4094, which holds a "d", and finds the slash at index 4093. The first piece is thus 4094 bytes long, and openat opens it. The remaining 107 bytes go to identity_at relative to that descriptor, which yields the device and inode of "f".

Slashes at the cut need care. If the path has a doubled slash there, the remainder would start with a slash and be read as an absolute path, so I skip the whole run of slashes. If nothing follows the run, the path names the directory that was just opened, and "." stands for it. That lookup needs search permission in the directory, a slightly stricter demand than a trailing slash makes, but it only arises when thousands of bytes are followed by nothing except slashes. If the first 4095 bytes of a remainder hold no slash at all, a single name is too long, and the result is ENAMETOOLONG again.

Symbolic links keep their meaning. Each opened piece ends in a slash, so a link at its end is followed, just as it would be in the middle of a complete path. The final part goes through identity_at, which does not follow a link in the last position. I open the directories with O_PATH because they only serve as starting points: this needs no read permission, and a directory that can be searched but not listed still works, as it does within an ordinary path.

The descriptors must be closed on every way out, and closing must not disturb errno, since callers may report it. A small struct with a destructor handles both, and it closes the previous directory whenever the next one replaces it. A long path therefore holds at most two descriptors at a time. One result changes for callers: a long path that fails may now set ENOENT, EACCES or EMFILE where it used to set ENAMETOOLONG, which describes the cause better.

A test should build a tree deeper than 4096 bytes with mkdirat and compare the result with fstatat taken from the innermost descriptor. It should cover lengths of 4095 and 4096, a doubled slash at the cut, trailing slashes, a final symbolic link and a missing last name that gives ENOENT. It should also pin down that an overlong single name still fails with ENAMETOOLONG, and that no descriptor stays open afterwards.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +32,17 @@
   return last_device.number;
 }
 
-}  // namespace
-
-bool identity_of_entry(const char* path, EntryIdentity* identity) {
+// Takes the identity of the entry named by path, a relative path being looked
+// up from directory. The path must be one that the kernel accepts whole.
+bool identity_at(int directory, const char* path, EntryIdentity* identity) {
   // The C library's lstat asks the kernel for statx and converts the whole
   // result into its own layout, which costs more than the call itself. The
   // call is made as it makes it, and only the two numbers are taken, the
   // device put together as it puts st_dev together.
   if (!statx_missing) {
     struct statx info;
-    if (syscall(SYS_statx, AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
-                &info) == 0) {
+    if (syscall(SYS_statx, directory, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS, &info) == 0) {
       *identity = {device_number(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
       return true;
     }
@@ -48,9 +50,61 @@
     statx_missing = true;
   }
   struct stat info;
-  if (lstat(path, &info) != 0) return false;
+  if (fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   *identity = {info.st_dev, info.st_ino};
   return true;
+}
+
+// The directory that a path is looked up from, the working directory at
+// first. Closing one leaves errno as the lookup set it.
+struct Directory {
+  int fd = AT_FDCWD;
+
+  ~Directory() { change_to(AT_FDCWD); }
+
+  void change_to(int next) {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    fd = next;
+  }
+};
+
+// Takes the identity of an entry whose path is too long for one call. The
+// leading directories are opened in pieces that the kernel accepts, each
+// looked up from the one before.
+bool identity_by_pieces(const char* path, EntryIdentity* identity) {
+  Directory directory;
+  std::string_view rest = path;
+  while (rest.size() >= PATH_MAX) {
+    // The piece ends in a slash and leaves room for its NUL.
+    size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    char piece[PATH_MAX];
+    std::memcpy(piece, rest.data(), slash + 1);
+    piece[slash + 1] = '\0';
+    int next = openat(directory.fd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    directory.change_to(next);
+    if (next < 0) return false;
+    // A slash left in front would make the rest an absolute path. When only
+    // slashes are left, the path names the directory just opened.
+    size_t name = rest.find_first_not_of('/', slash);
+    rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+  }
+  // The rest runs to the end of its text, so it is NUL-ended.
+  return identity_at(directory.fd, rest.data(), identity);
+}
+
+}  // namespace
+
+bool identity_of_entry(const char* path, EntryIdentity* identity) {
+  if (identity_at(AT_FDCWD, path, identity)) return true;
+  // A single name that is too long gives the same error in a short path.
+  if (errno != ENAMETOOLONG || std::strlen(path) < PATH_MAX) return false;
+  return identity_by_pieces(path, identity);
 }
 
 IdentityKey key_for_file(uint64_t device_number, uint64_t inode_number) {
